Every frame after the first carries its own colour table, and that table always has 256 entries, however few of them the frame's pixels use. A frame of flat sky or a plain menu therefore pays for a full table and for pixel codes sized for 256 colours. Animations with many such frames come out larger than they need to be.

Please make the colour table of these later frames only as large as the colours they use require, within what the GIF format allows. The displayed picture must stay exactly the same, and so should the first frame and its shared palette.

`WriteFrame` builds `local` straight from `quantiser_.Palette()`, and the `ColourMap` constructor always copies `NeuQuant::kNetSize` colours and passes that same number to `GifMakeMapObject`. When `localPalette` is true, the frame's image descriptor therefore carries 256 colours, which is 768 bytes, whatever the pixels turn out to need. The pixel loop runs only after the descriptor is written, so at that point nothing knows which indices occur.

The table is only part of the cost. giflib takes the starting code width for its LZW stream from the colour map that applies to the image. A map of 256 entries means 8-bit pixels, and their codes start at 9 bits. A map of 4 entries means 2-bit pixels, and their codes start at 3 bits. For a frame with few colours, the smaller map should shorten the pixel data as well as the table.

A flat grey picture shows the effect. Suppose every channel is 100 and the dither strength is 6. The offset then runs from -5 to 5, so the values handed to `MapCached` lie between 95 and 105. That cache works with 6 bits per channel, so these values fall into at most four cells and give at most four distinct indices. The present lines still store 256 colours for that frame. With the new lines the table has 4 entries, or 2 if the cells share palette colours, which is 12 or 6 bytes instead of 768.

The descriptor has to know the used colours before any row goes out, so the frame must be mapped before it is written. One way is to keep a whole frame of indices in memory, but `row_` is one row long and named for it, and the encoder is built to stream. I prefer to map the rows twice: a first pass marks the used indices, and the second pass writes. Both passes go through `MapCached`, whose table is already filled when the second pass starts, so the second pass costs the dither arithmetic and a lookup per pixel. Putting the row mapping into a local lambda, `mapRow`, keeps the two passes from drifting apart.

The extra pass is only worth its time where a local palette is written. When `localPalette` is false, the image descriptor gets `nullptr` and the pixels refer to the global map, so their indices must not move. In that case the count stays at `NeuQuant::kNetSize`, the first pass is skipped and the rows go out as they do today. Trimming the global map as well would mean knowing the first frame's pixels before the screen descriptor is written, and I leave that alone.

The size follows giflib's rule that a colour map has a power of two as its count. The smallest map it makes has 2 entries, so the search starts at 2 even for a frame of one colour. A frame that uses 100 colours gets 128 entries, and the 28 after the used ones are padding that no pixel refers to. A frame that uses 129 or more needs 256 anyway. For that case the helper returns early and leaves the palette and the indices untouched, so a rich frame has the same table and pixels as before.

For the trimmed case, `KeepUsed` moves the used colours to the front in index order and records each new index in `renumbered`. The target position is never beyond the source position, so the colours can be moved within the same array without overwriting one that is still needed. The move works on a copy of the palette, because `Palette()` returns a const reference to the quantiser's own data and `MapCached` still has to answer with the original indices in the second pass. Each row is renumbered after mapping and before `EGifPutLine`.

The displayed colours cannot change, because each pixel ends up at an entry holding the same three bytes as before. I rule out merging entries that are merely similar, since that would alter the picture. `ColourMap` gains a count that defaults to `NeuQuant::kNetSize`, so a construction with the palette alone still makes the full map, which the global palette probably relies on.

Callers see no difference in how they use the encoder. The time-lapse code and the writer thread still set a delay, open a path and add frames. What they get is a file that is smaller when later frames are plain, at the price of a second mapping pass on every frame with its own palette.

A test should write a varied first frame followed by a flat one, read the file back, and check that the second frame's colour map has at most 4 entries and that its pixels lie close to the flat colour. It should also check that every index is below the colour count. A second case with more than 128 used colours should still find 256 entries, and a single-colour frame without dithering should find 2.

@@ -1,7 +1,9 @@
 /*
  * Turns RGBA pictures into an animated GIF through giflib, one file at a time. Open has to succeed
  * first; each AddFrame then learns a palette, maps the pixels and writes them straight out, so no
- * earlier picture is kept. Learn runs before the header and the frame are written because both
+ * earlier picture is kept. A frame with its own palette is mapped twice, the first time to find
+ * the colours it uses, so that its colour map can be cut down to them before it is written.
+ * Learn runs before the header and the frame are written because both
  * take their colours from the one quantiser. A refused picture leaves the file open, while a
  * giflib failure in AddFrame goes through Fail, which closes and deletes the temporary.
  */
@@ -19,16 +21,18 @@
 
 namespace {
 
-// Owns a giflib colour map for the length of one call.
+using PaletteBytes = std::array<uint8_t, NeuQuant::kNetSize * 3>;
+
+// Owns a giflib colour map for the length of one call: the first count colours of a palette.
 struct ColourMap {
-    explicit ColourMap(const std::array<uint8_t, NeuQuant::kNetSize * 3>& palette) {
+    explicit ColourMap(const PaletteBytes& palette, int count = NeuQuant::kNetSize) {
         GifColorType colours[NeuQuant::kNetSize];
-        for (int i = 0; i < NeuQuant::kNetSize; ++i)
+        for (int i = 0; i < count; ++i)
             colours[i] = {palette[static_cast<size_t>(i) * 3], palette[static_cast<size_t>(i) * 3 + 1],
                           palette[static_cast<size_t>(i) * 3 + 2]};
         // giflib copies the colours, so the local array may go out of scope. It accepts only a
-        // power of two as the count, which 256 is.
-        map = GifMakeMapObject(NeuQuant::kNetSize, colours);
+        // power of two as the count, which 256 and every result of KeepUsed are.
+        map = GifMakeMapObject(count, colours);
     }
     ~ColourMap() { GifFreeMapObject(map); }
     ColourMap(const ColourMap&) = delete;
@@ -43,6 +47,26 @@
 // The sum is clamped before it is narrowed: 250 + 6 would otherwise wrap to 0 and leave a black
 // speck in a bright area.
 uint8_t Dithered(uint8_t v, int offset) { return static_cast<uint8_t>(std::clamp(v + offset, 0, 255)); }
+
+// Moves the used colours to the front of the palette, in index order, and notes the new index of
+// each in renumbered. Returns the size of the colour map they need: a power of two, and at least 2
+// because giflib makes none smaller. Entries between the used colours and that size are padding.
+// When the full size is needed anyway, palette and renumbered are left as they are.
+int KeepUsed(PaletteBytes& palette, const std::array<bool, NeuQuant::kNetSize>& used,
+             std::array<uint8_t, NeuQuant::kNetSize>& renumbered) {
+    const auto count = std::count(used.begin(), used.end(), true);
+    int size = 2;
+    while (size < count) size *= 2;
+    if (size == NeuQuant::kNetSize) return size;
+    size_t next = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        // next never passes i, so no colour is overwritten before it has been moved.
+        for (size_t c = 0; c < 3; ++c) palette[next * 3 + c] = palette[i * 3 + c];
+        renumbered[i] = static_cast<uint8_t>(next++);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -115,12 +139,10 @@
     // A graphics control extension applies to the image that follows it, so it has to precede the
     // descriptor.
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
-    ColourMap local(quantiser_.Palette());
-    if (EGifPutImageDesc(gif_, 0, 0, width_, height_, false, localPalette ? local.map : nullptr) != GIF_OK)
-        return false;
     row_.resize(static_cast<size_t>(width_));
     const size_t stride = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y) {
+    // Fills row_ with the quantiser's indices for row y of the GIF.
+    const auto mapRow = [&](int y) {
         const int source = image.bottomUp ? height_ - 1 - y : y;
         const uint8_t* px = image.rgba.data() + static_cast<size_t>(source) * stride;
         for (int x = 0; x < width_; ++x, px += 4) {
@@ -129,6 +151,27 @@
             const int d = dither ? (2 * kBayer[y & 3][x & 3] - 15) * ditherStrength / 16 : 0;
             row_[static_cast<size_t>(x)] = quantiser_.MapCached(Dithered(px[0], d), Dithered(px[1], d), Dithered(px[2], d));
         }
+    };
+    // The colour map precedes the pixels and its size sets the width of their LZW codes, so the
+    // used colours have to be known first. The global palette is already written and stays whole.
+    PaletteBytes palette = quantiser_.Palette();
+    std::array<uint8_t, NeuQuant::kNetSize> renumbered{};
+    int colours = NeuQuant::kNetSize;
+    if (localPalette) {
+        std::array<bool, NeuQuant::kNetSize> used{};
+        for (int y = 0; y < height_; ++y) {
+            mapRow(y);
+            for (const uint8_t index : row_) used[index] = true;
+        }
+        colours = KeepUsed(palette, used, renumbered);
+    }
+    ColourMap local(palette, colours);
+    if (EGifPutImageDesc(gif_, 0, 0, width_, height_, false, localPalette ? local.map : nullptr) != GIF_OK)
+        return false;
+    for (int y = 0; y < height_; ++y) {
+        mapRow(y);
+        if (colours < NeuQuant::kNetSize)
+            for (uint8_t& index : row_) index = renumbered[index];
         if (EGifPutLine(gif_, row_.data(), width_) != GIF_OK) return false;
     }
     return true;
